In InvoiceGridModel, SetCell and Cell each repeat the bounds test and the row-major index formula. An edit is found again only if both agree, so that rule should be stated once, with the results for cells inside and outside the list unchanged.

SetCell and Cell both begin with the same two steps. They call inside with rowCount() to reject a cell outside the list, and then they compute static_cast<size_t>(row) * ColumnCount + column. SetCell uses the result as the key into m_changed. Cell uses it to look up m_changed and to find the cell's offsets in m_ends. If one copy of the formula changed without the other, an edit would be stored under one key and looked up under another, and nothing in the code would point to the mismatch.

The bounds test and the formula also belong together, because the index means something only for a row and column that passed the test. With two rows loaded, row 0 and column 27 would give 27, which is the index of row 1, column 0. I therefore want one function, cellIndex, that returns std::optional<size_t>, so that a caller has to deal with the empty case before it has an index. Sharing only the multiplication would leave the test as a separate step that a later caller could forget. A private member would need a change to the class declaration, whereas a function in the unnamed namespace, where inside already is, can take the row count as an argument as inside does. The new return type needs the standard header optional.

Behaviour stays the same. With two rows, SetCell(1, 1, "x") stores under key 28 now and will store under key 28 afterwards, and Cell(1, 1) returns "x" in both cases. Cell(0, 27) returns an empty string in both cases, and SetCell(0, 27, "x") returns before it stores or emits anything. The first cell needs care: its index 0 is a present optional, so it passes the test, and the comparison that picks start offset 0 has to look at the contained value.

The declarations of Cell and SetCell stay as they are, so the printing and buyer-entry code that calls them needs no change. A test should pin down that an edit reads back from the same cell, that its neighbours keep their text, and that row -1, row rowCount(), column -1 and column 27 read as empty and ignore edits. It should also read cell (0, 0), where the start offset is a special case.

@@ -15,6 +15,8 @@
 #include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <optional>
 
 namespace {
 
@@ -144,35 +146,39 @@
 }
 
 namespace {
-bool inside(int row, int column, int rows)
-{
-    return row >= 0 && row < rows && column >= 0 && column < InvoiceGridModel::ColumnCount;
+// The row-major index that the offsets and the edits share; empty for a cell outside the list.
+std::optional<size_t> cellIndex(int row, int column, int rows)
+{
+    if (row < 0 || row >= rows || column < 0 || column >= InvoiceGridModel::ColumnCount)
+        return std::nullopt;
+    return static_cast<size_t>(row) * InvoiceGridModel::ColumnCount + column;
 }
 } // namespace
 
 void InvoiceGridModel::SetCell(int row, int column, const QString &text)
 {
-    if (!inside(row, column, rowCount()))
+    const std::optional<size_t> cell = cellIndex(row, column, rowCount());
+    if (!cell)
         return;
     // Overrides the loaded text until the next Load or Clear; a later SetCell on the same cell
     // replaces it.
-    m_changed[static_cast<size_t>(row) * ColumnCount + column] = text;
+    m_changed[*cell] = text;
     emit dataChanged(index(row, column), index(row, column), {Qt::DisplayRole});
 }
 
 QString InvoiceGridModel::Cell(int row, int column) const
 {
-    if (!inside(row, column, rowCount()))
-        return {};
-    const size_t cell = static_cast<size_t>(row) * ColumnCount + column;
+    const std::optional<size_t> cell = cellIndex(row, column, rowCount());
+    if (!cell)
+        return {};
     // In the usual case of no edits, the lookup is skipped.
     if (!m_changed.empty()) {
-        if (const auto changed = m_changed.find(cell); changed != m_changed.end())
+        if (const auto changed = m_changed.find(*cell); changed != m_changed.end())
             return changed->second;
     }
     // Cell 0 starts at offset 0; every other cell starts where the one before it ends.
-    const quint32 start = cell == 0 ? 0 : m_ends[cell - 1];
-    return m_text.mid(start, m_ends[cell] - start);
+    const quint32 start = *cell == 0 ? 0 : m_ends[*cell - 1];
+    return m_text.mid(start, m_ends[*cell] - start);
 }
 
 int InvoiceGridModel::FindInvoice(const QString &invoiceCode, const QString &invoiceNumber) const
